Invitation codes often reach the joining device through a messenger, a word processor or an East Asian keyboard, and these replace characters along the way. A hyphen becomes an en dash or a non-breaking hyphen, a blank becomes a no-break space, and letters and digits arrive in full-width form. `Invitation::parse` refuses such a code today, and because refusals carry no reason, the person cannot tell why a code that looks right fails. Please accept the common Unicode dashes and spaces as separators, and full-width letters and digits as their ordinary counterparts. Codes accepted today must keep their meaning.

The loop in `Invitation::parse` walks over `text` one `char` at a time. It skips a character only when it is exactly `' '` or `'-'`, and passes everything else to `symbol_value`, where a negative result makes the whole parse return `std::nullopt`. That is a byte-wise view of the text. The code itself is pure ASCII, so this works as long as nothing between the two devices touches the characters.

The trouble is that software does touch them. An en dash is three bytes in UTF-8, 0xE2 0x80 0x93, and none of them is a blank, a dash or a symbol. `symbol_value` ends with a check that returns -1 for anything outside `'A'` to `'Z'` that it has not already handled, so the first of those bytes refuses the code. The same happens to a no-break space and to a full-width digit. The secret and the addresses are all intact, yet the person only learns that the code is not accepted.

Take an invitation whose id is 1, 2, 3, 4. With the version byte 1 in front, its text starts with `040G-40R4`. If a word processor turns the hyphen into an en dash, the present loop reads the four symbols of `040G`, meets 0xE2 and returns nothing. If the first group is typed with a full-width keyboard, its leading zero is 0xEF 0xBC 0x90, and the parse already fails on the first byte.

The remedy is to read characters instead of bytes. I want a small helper, `read_char`, that looks at the start of the remaining text and reports two things: the ASCII character found there, and how many bytes it takes. The loop then drops that many bytes and carries on with the tests it has now. The blank and dash test and `symbol_value` keep working on ASCII and need no knowledge of Unicode, so the rules for symbols stay in one place.

The alternative would be to normalise the text into a new string first and run the old loop over that. I decide against it because the text carries the secret, and a normalised copy would need a wiped buffer of its own. Reading in place needs no buffer at all. `text` is a `std::string_view` passed by value, so shortening it from the front inside `parse` does not affect the caller. Adding the foreign bytes to `symbol_value` is no better, since that function sees one `char` and cannot know what follows it.

For the separators I use a short table of code point ranges, each with the ASCII character it stands for. The dashes are U+2010 to U+2015, the minus sign U+2212 and the soft hyphen U+00AD. The blanks are the no-break space U+00A0, the range U+2000 to U+200B, the narrow no-break space U+202F, U+205F and the ideographic space U+3000. The range that ends at U+200B includes the zero-width space, which is worth having because it is invisible and would otherwise be the most puzzling reason for a refusal.

The full-width forms need no table. U+FF01 to U+FF5E mirror the printable ASCII characters from `!` to `~` in the same order, so one subtraction maps them. The full-width zero U+FF10 becomes `'0'`, and the full-width hyphen U+FF0D becomes `'-'`. Lower-case full-width letters become ASCII lower case, which `symbol_value` already raises to upper case. Full-width punctuation that has no place in a code turns into its ASCII counterpart and is then refused by `symbol_value`, just as that counterpart would be.

With this in place the two examples work. For the en dash, `read_char` combines the three bytes into 0x2013, finds the range that maps to `'-'` and reports 3 bytes, so the loop skips the character and goes on with `40R4`. For the full-width group, the bytes 0xEF 0xBC 0x90 give 0xFF10 and so `'0'`, which has the value 0. Both texts then lead to the same bytes as the plain code.

The decoding has to be strict about malformed input, because the text comes from outside. Only two-byte and three-byte sequences can hold the characters of interest, so any other lead byte stands for nothing. A sequence cut off by the end of the text, one with a wrong continuation byte and an overlong encoding also stand for nothing. For all of these `read_char` reports the character NUL with a size of 1. NUL is neither a separator nor a symbol, so `symbol_value` answers -1 and the parse refuses the code. The length is checked before any continuation byte is read, so a text ending in a lone 0xE2 is safe.

ASCII input takes the first branch of `read_char` and comes back unchanged with a size of 1. The loop therefore makes the same decision for every ASCII character as it does now, and a plain code gives the same invitation. A tab or a line break is still refused, and I leave that alone: the need here is characters that were substituted, and a field for a code is probably a single line. The join path in the sync service takes its key from the parsed invitation, so it benefits without being touched.

Two comments are affected. The one above `symbol_value` should say that its input has already been turned into ASCII, and the one at the top of `parse` should say that the text is read in place and not copied, since that is the reason for this shape. The description of `parse` in the header names the forms a person may type. It stays true, although it does not mention the new ones.

Because `read_char` can be `constexpr`, a few `static_assert` checks next to it can pin the basic cases during the build: a plain hyphen, an en dash, a full-width letter and a truncated sequence. A test of `parse` should go further. It should take the text of `to_code`, replace the hyphens with en dashes and with no-break spaces, convert the symbols to full-width forms, and expect the same id, key and addresses each time. It should also check that an accented letter, a lone 0xE2 at the end and an overlong no-break space are refused.

@@ -3,6 +3,7 @@
 #include <qrencode.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -21,8 +22,33 @@
 constexpr std::size_t kHeader = 18;  // version, id, secret, port, count
 constexpr std::size_t kMaxBytes = kHeader + 4 * kMaxCodeAddrs;
 
+// A range of code points that all stand for one ASCII character.
+struct Lookalikes {
+  std::uint32_t first;
+  std::uint32_t last;
+  char ascii;
+};
+
+// The blanks and dashes that keyboards, word processors and messengers put
+// in the place of ' ' and '-'.
+constexpr std::array<Lookalikes, 8> kLookalikes = {{
+    {0x00a0, 0x00a0, ' '},  // no-break space
+    {0x00ad, 0x00ad, '-'},  // soft hyphen
+    {0x2000, 0x200b, ' '},  // typographic spaces, up to the zero-width one
+    {0x2010, 0x2015, '-'},  // hyphens, en dash, em dash, horizontal bar
+    {0x202f, 0x202f, ' '},  // narrow no-break space
+    {0x205f, 0x205f, ' '},  // medium mathematical space
+    {0x2212, 0x2212, '-'},  // minus sign
+    {0x3000, 0x3000, ' '},  // ideographic space
+}};
+
+// The full-width forms of '!' to '~', in the order of ASCII.
+constexpr std::uint32_t kFullWidthFirst = 0xff01;
+constexpr std::uint32_t kFullWidthLast = 0xff5e;
+
 // The value of one symbol of a typed code, or -1 for a character that
-// refuses the code. Blanks and dashes are handled by the caller.
+// refuses the code. Blanks and dashes are handled by the caller, and
+// read_char has already turned other forms into ASCII.
 int symbol_value(char c) {
   if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +65,46 @@
   if (at == std::string_view::npos || c < 'A' || c > 'Z') return -1;
   return static_cast<int>(at);
 }
+
+// One character of a typed code.
+struct TypedChar {
+  char ascii = '\0';     // what it stands for; NUL, which no code holds, for nothing
+  std::size_t size = 1;  // the bytes it takes in the text
+};
+
+// Reads the character at the start of `text`, which must not be empty: ASCII
+// as it is, full-width forms and lookalikes as the ASCII they stand for.
+// Anything else, malformed UTF-8 included, stands for nothing.
+constexpr TypedChar read_char(std::string_view text) {
+  const auto byte = [&](std::size_t i) -> std::uint32_t {
+    return static_cast<std::uint8_t>(text[i]);
+  };
+  const std::uint32_t lead = byte(0);
+  if (lead < 0x80) return {text[0], 1};
+
+  // Every form known here takes two or three bytes.
+  const std::size_t size = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 0;
+  if (size == 0 || text.size() < size) return {};
+  std::uint32_t point = lead & (size == 2 ? 0x1fu : 0x0fu);
+  for (std::size_t i = 1; i < size; ++i) {
+    if ((byte(i) & 0xc0) != 0x80) return {};
+    point = (point << 6) | (byte(i) & 0x3f);
+  }
+  // An overlong form is malformed.
+  if (point < (size == 2 ? 0x80u : 0x800u)) return {};
+
+  if (point >= kFullWidthFirst && point <= kFullWidthLast) {
+    return {static_cast<char>(point - kFullWidthFirst + '!'), size};
+  }
+  for (const auto& l : kLookalikes) {
+    if (point >= l.first && point <= l.last) return {l.ascii, size};
+  }
+  return {};
+}
+static_assert(read_char("-").ascii == '-');
+static_assert(read_char("\xe2\x80\x93").ascii == '-');  // en dash
+static_assert(read_char("\xef\xbc\xa1").ascii == 'A');  // full-width A
+static_assert(read_char("\xe2\x80").ascii == '\0');     // cut off
 
 }  // namespace
 
@@ -88,14 +154,17 @@
 
 std::optional<Invitation> Invitation::parse(std::string_view text) {
   // Only the bytes the largest byte form can use are kept; the rest of the
-  // text is still checked symbol by symbol.
+  // text is still checked symbol by symbol. It is read in place, not
+  // normalised into a copy, since it carries the secret.
   SecretArray<kMaxBytes> bytes;
   std::size_t len = 0;
   std::uint32_t acc = 0;
   int pending = 0;
-  for (char c : text) {
-    if (c == ' ' || c == '-') continue;
-    const int v = symbol_value(c);
+  while (!text.empty()) {
+    const TypedChar c = read_char(text);
+    text.remove_prefix(c.size);
+    if (c.ascii == ' ' || c.ascii == '-') continue;
+    const int v = symbol_value(c.ascii);
     if (v < 0) return std::nullopt;
     acc = (acc << 5) | static_cast<std::uint32_t>(v);
     pending += 5;
